Looking up an icon by name walks the pack's entries with a string comparison for each. Looking up a scaled copy walks the whole copy cache in the same way. Callers are told to ask again for each drawing, so these walks repeat for every prompt on screen. They get longer as the pack and the cache fill, and a miss always costs a full walk. Please make both lookups cost about the same however many entries or copies are held. Results must not change: the first entry of a name still wins, a full cache is still emptied whole, and a reset still forgets everything.

Two lookups in this code run again and again while a screen is drawn. `ui_button_picture` turns a name into an icon, and `ui_icon_picture` turns an icon, a size and a set of flags into a registered picture. The comment on emptying the cache tells callers to ask again for each drawing instead of storing a handle. The search is therefore part of the drawing cost and not a one-time cost.

Both searches are linear. `ui_button_picture` calls `strcmp` on the entries from index 0 until one matches. `ui_icon_picture` compares icon, width, height and flags against each held copy in turn. `UI_ICONS_MAX` is 256 and `UI_ICON_COPIES_MAX` is 512, so a single prompt can cost several hundred comparisons before anything is drawn. Many of the names also begin with long common prefixes such as `keyboard_` or `playstation_`, and `strcmp` has to read past those before two names differ.

Take a pack of 200 entries where the wanted name is at index 149. The present loop makes 150 `strcmp` calls to find it, and a name the pack lacks costs 200. With a copy at index 300, the cache loop tests 301 records. With the index, the name is hashed once and usually compared once, because its slot holds 150, which is 1 plus the entry's index. The copy's slot holds 301 in the same way, and one comparison of the four key fields confirms it. A collision adds a step or two, but the cost no longer follows the number of entries held.

I considered sorting the entries and using a binary search, because the pack's directory already comes in order. That order ignores case, however, and it is the order of the names with their extensions. The lookup is case-sensitive and works on names cut at the last dot, so I would need a second ordering and a rule for equal names. A sorted array would also not help the copies, which arrive one at a time while drawing. A hash index with linear probing serves both tables in the same way and never moves a record.

Not moving records matters. The copies are keyed by the address of their `UiIcon`, and callers hold such pointers, so the entries have to stay where they are. The indexes therefore hold only small integers that refer to the existing arrays. Zero means an empty slot, so the zero-initialised static arrays form valid empty indexes before anything is loaded. The largest value stored is 512, which fits an `int16_t` easily.

Each index gets twice as many slots as its table has room for: 512 for the names and 1024 for the copies. At least half the slots are therefore always empty, and the probe loop needs no other bound to be sure of ending. Single slots are never deleted, because the tables are only ever emptied whole. That is the case where linear probing stays simple, with no markers for removed slots.

The rule that the first match wins needs care. Two directory entries that differ only in their extension end up with the same name, and the comment in `load_pack` promises that the lookup finds the first. While filling the index I ask for the slot of each cut name and write to it only when it is empty. If `a.b.png` is at index 3 and `a.b.tga` at index 4, the slot for `a.b` receives 4. The second entry then finds that slot taken and leaves it alone, so a lookup of `a.b` gives index 3, as it does now.

The name is cut at its last dot before the index is filled, and the insertion has to come after that step. Otherwise `a.b.png` would be filed under its full name and a request for `a.b` would miss. Placing the insertion next to the line that clears `e.icon` satisfies this, since the `strrchr` line stands above it.

The full cache has one trap. `ui_icon_picture` first finds the slot for the request, and if that slot is empty and 512 copies are held, it releases them all. The slot found earlier may lie past its starting position, because the probe stepped over copies that are now gone. Storing the new copy there would leave an empty slot in front of it, and the next identical request would stop at that gap and register the picture a second time. So the slot has to be computed again after the cache is emptied, and only in that branch.

The loop that frees the copies' pictures stands in two places today, once for a full cache and once in `ui_prompts_reset_for_tests`. Both would now also have to clear the copy index. If one of them forgot, a stale slot could return the record of a picture already freed. I put the freeing, the zeroing of `copy_count` and the clearing of the slots into one function that both places call, so that the table and its index cannot drift apart.

The reset also has to clear the name index. At present the bound `g_icons.count` hides old entries after a reset, because the loop never reaches them. An index lookup does not consult the count, so a slot left over would still lead to an old entry whose pixels have just been freed. Clearing all the name slots there means that the next `load_pack` starts from an empty index. If that load then finds no pack, every name is simply missing, as today.

The hash itself is FNV-1a, which takes a few lines and needs no library. For a copy I feed it the icon's address, the width, the height and the flags as whole words. Multiplication carries information only towards the higher bits, so I fold the upper half into the lower one before taking the remainder. An address wider than 32 bits is truncated for hashing only. The comparison in the probe still uses the full pointer, so two icons can share a starting slot but can never be mistaken for each other.

The remaining behaviour of these functions stays as it is. A null name still returns early after `load_pack`, a missing name still goes to `note_missing`, and a failed registration is still stored with picture 0 and returned as 0 on the next request. The comment above `load_pack` in `ui_button_picture` explains the call order by the count being -1, and it should now refer to the empty index. The program uses all of this on one thread, so the new arrays need no more protection than `g_icons` has.

A test should pin the results, not the speed. It can fill the cache with 512 different sizes of one icon and check that an early one still gives the same handle. It can then ask for one more size and check that repeating this request returns the same handle, which guards the recomputed slot. For names, a small pack with two entries that differ only in extension should give the first one. A reset followed by a load from a different pack should no longer find a name that only the earlier pack held.

@@ -15,7 +15,8 @@
 // Turns names into pictures in three stages, each done when first needed and then kept: the pack's
 // directory is read, an icon is decoded, and a copy is scaled and registered for each size and set
 // of flags. Key and pad lookups only work out a name and pass it to ui_button_picture, which
-// starts the first two stages; ui_icon_picture does the third. All of it shares g_icons without a
+// starts the first two stages; ui_icon_picture does the third. Both find what is kept through hash
+// indexes, as drawings ask for it again and again. All of it shares g_icons and them without a
 // lock, so it belongs to one thread. The key texts at the end are separate and live in static
 // rings.
 UiPromptHooks ui_prompt_hooks;
@@ -54,6 +55,62 @@
     bool missing_more = false;
 };
 Icons g_icons;
+
+// Two hash indexes over g_icons, so that a lookup need not walk the tables: one finds an entry by
+// its name, the other a copy by its cache key. A slot holds 1 + the place in the table, or 0 when
+// it is empty. Each index has twice as many slots as its table has room for, so a probe always
+// comes to an empty slot in the end.
+const uint32_t NAME_SLOTS = 2 * UI_ICONS_MAX;
+const uint32_t COPY_SLOTS = 2 * UI_ICON_COPIES_MAX;
+int16_t g_name_slots[NAME_SLOTS];
+int16_t g_copy_slots[COPY_SLOTS];
+
+const uint32_t HASH_START = 2166136261u;
+
+// One step of the 32-bit FNV-1a hash, given whole words as well as bytes.
+uint32_t hash_step(uint32_t hash, uint32_t word) {
+    return (hash ^ word) * 16777619u;
+}
+
+// Where the probing of a hash begins. The steps' products carry only upwards, so the upper half is
+// folded into the lower one before the remainder is taken.
+uint32_t hash_slot(uint32_t hash, uint32_t slots) {
+    return (hash ^ (hash >> 16)) % slots;
+}
+
+// The slot that holds the entry of this name, or the empty one where it belongs.
+uint32_t name_slot(const char* name) {
+    uint32_t hash = HASH_START;
+    for (const char* c = name; *c; c++)
+        hash = hash_step(hash, uint8_t(*c));
+    uint32_t slot = hash_slot(hash, NAME_SLOTS);
+    while (g_name_slots[slot] && strcmp(g_icons.entries[g_name_slots[slot] - 1].entry.name, name) != 0)
+        slot = (slot + 1) % NAME_SLOTS;
+    return slot;
+}
+
+// The slot that holds the copy of this key, or the empty one where it belongs.
+uint32_t copy_slot(const UiIcon* icon, int32_t width, int32_t height, int flags) {
+    // The address may lose its upper half here; the comparison below uses all of it.
+    uint32_t hash = hash_step(HASH_START, uint32_t(reinterpret_cast<uintptr_t>(icon)));
+    hash = hash_step(hash, uint32_t(width));
+    hash = hash_step(hash, uint32_t(height));
+    hash = hash_step(hash, uint32_t(flags));
+    uint32_t slot = hash_slot(hash, COPY_SLOTS);
+    for (; g_copy_slots[slot]; slot = (slot + 1) % COPY_SLOTS) {
+        const IconCopy& c = g_icons.copies[g_copy_slots[slot] - 1];
+        if (c.icon == icon && c.width == width && c.height == height && c.flags == flags) break;
+    }
+    return slot;
+}
+
+// Frees the copies' pictures and empties the cache together with its index.
+void release_copies(void) {
+    for (int i = 0; i < g_icons.copy_count; i++)
+        if (g_icons.copies[i].picture) ui_picture_free(g_icons.copies[i].picture);
+    g_icons.copy_count = 0;
+    memset(g_copy_slots, 0, sizeof g_copy_slots);
+}
 
 void load_pack(void) {
     if (g_icons.count >= 0) return;
@@ -73,6 +130,10 @@
         // extension end up with one name, and the lookup finds the first.
         if (char* dot = strrchr(e.entry.name, '.')) *dot = 0;
         e.icon = UiIcon{};
+        // Indexed by the cut name. A slot already taken belongs to an earlier entry of the same
+        // name, which keeps it.
+        int16_t& slot = g_name_slots[name_slot(e.entry.name)];
+        if (!slot) slot = int16_t(i + 1);
     }
     g_icons.count = n;
     if (n == 0) log_line("buttons' pictures: none in data\\ASSETS\\icons.pak");
@@ -139,11 +200,11 @@
 } // namespace
 
 const UiIcon* ui_button_picture(const char* name) {
-    // Must come before the search, since the count is -1 until the pack was read.
+    // Must come before the search, since the name index is empty until the pack was read.
     load_pack();
     if (!name) return nullptr;
-    for (int i = 0; i < g_icons.count; i++)
-        if (strcmp(g_icons.entries[i].entry.name, name) == 0) return decoded(g_icons.entries[i]);
+    const int held = g_name_slots[name_slot(name)];
+    if (held) return decoded(g_icons.entries[held - 1]);
     note_missing(name);
     return nullptr;
 }
@@ -226,16 +287,15 @@
 
 UiPicture ui_icon_picture(const UiIcon* icon, int32_t width, int32_t height, int flags) {
     if (!icon || !icon->pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
-    for (int i = 0; i < g_icons.copy_count; i++) {
-        const IconCopy& c = g_icons.copies[i];
-        if (c.icon == icon && c.width == width && c.height == height && c.flags == flags) return c.picture;
-    }
+    uint32_t slot = copy_slot(icon, width, height, flags);
+    if (g_copy_slots[slot]) return g_icons.copies[g_copy_slots[slot] - 1].picture;
     // Emptying the cache ends every handle given out before, so callers should ask again for each
     // drawing instead of storing one.
     if (g_icons.copy_count >= UI_ICON_COPIES_MAX) {
-        for (int i = 0; i < g_icons.copy_count; i++)
-            if (g_icons.copies[i].picture) ui_picture_free(g_icons.copies[i].picture);
-        g_icons.copy_count = 0;
+        release_copies();
+        // The probe above may have stepped over copies that are gone now. Stored past such a gap,
+        // the new copy would not be found again.
+        slot = copy_slot(icon, width, height, flags);
     }
     uint32_t* pixels = static_cast<uint32_t*>(malloc(size_t(width) * height * 4));
     UiPicture picture = 0;
@@ -248,6 +308,8 @@
     // A failed copy is stored too, with picture 0; the same request then returns 0 without scaling
     // again until the cache is emptied.
     g_icons.copies[g_icons.copy_count++] = IconCopy{icon, width, height, flags, picture};
+    // The count after the addition is 1 + the new copy's place, as the slots hold it.
+    g_copy_slots[slot] = int16_t(g_icons.copy_count);
     return picture;
 }
 
@@ -284,9 +346,9 @@
 void ui_prompts_reset_for_tests(void) {
     // The copies' pictures are released first, then the icons' pixels, while both counts still
     // tell how many there are.
-    for (int i = 0; i < g_icons.copy_count; i++)
-        if (g_icons.copies[i].picture) ui_picture_free(g_icons.copies[i].picture);
-    g_icons.copy_count = 0;
+    release_copies();
+    // A name left in the index would still lead to its old entry, whose pixels go next.
+    memset(g_name_slots, 0, sizeof g_name_slots);
     for (int i = 0; i < g_icons.count; i++)
         free(g_icons.entries[i].icon.pixels);
     free(g_icons.pack);
